The finder scenario tests use one message format per case: when the find area is Squish, the netmail or reply area is Squish too, and the same goes for *.MSG. The control file gives the areas separate type words, so a sysop may mix them, and a mix-up between the two formats would pass unnoticed. Please cover a find area in one format whose reply goes to netmail or a reply area in the other, a missing reply area of either format, and find areas of both formats answering into one shared reply area. The existing checks must keep their strength.

ModeCase carries one AreaFormat, commented as the format of every area, and one typeWord for the control file. Configure writes typeWord after msgtype, after the netmail path and after replyatype. The six cases of ReplyModes therefore use either Squish throughout or *.MSG throughout. The control file takes a type word in three places, but the tests never give two of them different values.

This matters because the find area and the reply area are opened separately, each with its own type. If the program took the find area's type when it opened the reply area, every present case would still pass. The same holds for a reply header filled in for the format of the request instead of the format of the area it is written to. Only a case in which the two formats differ can reveal such a mistake.

The obvious step is to give ModeCase a second format for the area that receives the reply. I could add a second type word beside it, but the comment above the struct already warns that the format and the word must name the same kind of area. With two pairs that rule would have to hold twice in every row. A small TypeWord function that derives the word from the AreaFormat removes the rule, so typeWord can go and a row needs just its name, the two formats and the mode.

In Configure, msgtype then follows c.format, while the netmail line and replyatype follow c.replyFormat. For the six existing rows both formats are equal, so the control file they produce stays the same text. In reply mode 1 the find area is also the reply area, so such a row must name the same format twice. I state that in the comment on the struct rather than add a check for it.

Take the present MsgReplyArea row. It writes msgtype msg and replyatype msg, and the test makes msg/replies as a *.MSG echo area. A row with kMsg, mode 3 and kSquish writes msgtype msg and replyatype squish, and the test makes and reads msg/replies as a Squish echo area. If the program put the reply there in *.MSG form, the Squish read would find no reply and ASSERT_FALSE(replies.empty()) would fail.

The test body picks replyType from type or echo, and both are built from c.format. I build it directly from c.replyFormat, with echo true unless the mode is 2. This keeps the rule that netmail is a non-echo area and the other targets are echo areas. MakeArea and the later reads use the same replyType, so the area is made and read in one format. The non-echo variable type then has no use left, and I drop it.

ExpectReplyHeader checks orig.zone only for Squish, because *.MSG keeps no zone field. That condition is about the stored reply, not about the request, so it has to look at replyFormat. With the old condition, a Squish request answered into a *.MSG area would demand zone 2 from a format that has no field for it. A *.MSG request answered into a Squish area would skip a check that can be made. The remaining header checks depend at most on the mode and apply to mixed rows as they are.

One combination needs care: a Squish request answered by *.MSG netmail. The request comes from an area that stores zones, and the message base reads the zones of *.MSG netmail from the control lines. So the stored control information may hold a zone item next to the PID, which probably cannot happen in the same way when the request itself comes from a *.MSG area. I do not want to assert an exact control string for which I have no basis.

For that one row I require the PID item to be present in reply.control. All other rows, including the six existing ones and the other three mixed ones, keep the exact comparison with the PID string. This loosens nothing that is checked today, since the row is new. The text of the reply is still compared in full for it, and so are its names, subject, net and node, along with the three attribute bits under the mask.

The mixed rows are the two directions for netmail and the two for a separate reply area, which makes ten rows in total. I give them names made of letters, such as SquishFindMsgNetmail, because the name becomes part of the test name. Mode 1 gets no mixed row, because there is just one area in it. Each mixed row also passes through the second run, which must find the request marked and write no further reply.

The missing reply area is a related gap. AMissingReplyAreaLeavesTheRequestUnmarked sets up a Squish find area and a Squish reply area that does not exist. I run the same check once with replyatype squish and once with replyatype msg. The find area stays Squish in both rounds, so the expected text with [1-1] and [#1] holds for both, and the error line names msg/nowhere either way. OpenMessageArea has a mode that opens only an existing area, and I expect the program to use it for both formats.

The comment in that test already says that the reply area is not created on demand, but only the console text and the exit status back it, and no check looks for the area on disk. I add two checks: neither a directory msg/nowhere nor a file msg/nowhere.sqd may exist after the run. Each round removes the msg directory first, because the request of the first round stays unmarked and would be found again in the second. I also assert that one message is stored before reading its attributes, so a failure gives a clear message instead of an access past the end of the list.

The last case is two find areas, one Squish and one *.MSG, with the same reply area. It shows that the format is chosen anew for each area within one run, which the single-block tests cannot show. The two requests come from Squish User and Msg User. After the run both requests must be marked, and the reply area must hold two replies, each with the full text from UtilReply. I run this with the reply area in each format.

I compare the recipients as a set and not in order. The blocks are probably handled in the order in which they are written, but that order is not what this test is about. The count of two is checked separately, since a set alone would hide a duplicate reply to one user. I expect these cases to pass with the program as it stands, because the control file already takes a type for each area, but the suite still has to be run to confirm it.

@@ -152,14 +152,19 @@
   const TempDir& dir = bbs.dir;
 };
 
-// The format and the word must name the same kind of area: the test reads and writes through the
-// format, the program goes by the word. Reply mode 1 answers in the find area, 2 by netmail and 3
-// in a separate reply area, as Configure sets them up.
+// The control file's word for a format. The test reads and writes through the format, the program
+// goes by the word, so the word is always derived from the format.
+const char* TypeWord(AreaFormat format) {
+  return format == AreaFormat::kSquish ? "squish" : "msg";
+}
+
+// Reply mode 1 answers in the find area, 2 by netmail and 3 in a separate reply area, as Configure
+// sets them up. In mode 1 there is just one area, so both formats must be the same.
 struct ModeCase {
   const char* name;
-  AreaFormat format;     // of every area
-  const char* typeWord;  // in the control file
+  AreaFormat format;  // of the find area
   int replymode;
+  AreaFormat replyFormat;  // of the area the reply goes to
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages;
@@ -178,7 +183,7 @@
   // also show that the keyword leaves replies outside netmail alone.
   EXPECT_EQ(h.attr & (kAttrLocal | kAttrKillSent | kAttrReceived),
             c.replymode == 2 ? kAttrLocal | kAttrKillSent : kAttrLocal);
-  if (c.format == AreaFormat::kSquish) {
+  if (c.replyFormat == AreaFormat::kSquish) {
     EXPECT_EQ(h.orig.zone, 2);  // *.MSG keeps no zone field
   }
   EXPECT_EQ(h.orig.net, 280);
@@ -204,16 +209,17 @@
     // The killsent and netmail lines are written in every mode, so it is the find area block alone
     // that selects where the reply goes. With neither netreply nor replyarea in the block, the
     // reply stays in the find area.
-    std::string block = std::string("basename msg/find\r\nmsgtype ") + c.typeWord + "\r\n";
+    const std::string replyWord = TypeWord(c.replyFormat);
+    std::string block = std::string("basename msg/find\r\nmsgtype ") + TypeWord(c.format) + "\r\n";
     std::string replyPath = "msg/find";
     if (c.replymode == 2) {
       block += "netreply\r\n";
       replyPath = "msg/netmail";
     } else if (c.replymode == 3) {
-      block += std::string("replyarea msg/replies\r\nreplyatype ") + c.typeWord + "\r\n";
+      block += "replyarea msg/replies\r\nreplyatype " + replyWord + "\r\n";
       replyPath = "msg/replies";
     }
-    WriteControl(std::string("killsent\r\nnetmail msg/netmail ") + c.typeWord + "\r\n", block);
+    WriteControl("killsent\r\nnetmail msg/netmail " + replyWord + "\r\n", block);
     return replyPath;
   }
 
@@ -248,11 +254,10 @@
 TEST_P(ReplyModes, AnswersARequestOnceAndWritesTheReplyWhereTheModeSays) {
   const ModeCase& c = GetParam();
   const std::string replyPath = Configure(c);
-  const AreaType type{c.format, false};
   const AreaType echo{c.format, true};
   // Netmail is opened as a non-echo area, the other two targets as echo areas. The same type has
-  // to be used for making the area and for reading it.
-  const AreaType replyType = c.replymode == 2 ? type : echo;
+  // to be used for making the area and for reading it. Its format may differ from the find area's.
+  const AreaType replyType{c.replyFormat, c.replymode != 2};
   // In mode 1 the reply goes to the find area, which Post sets up by itself.
   if (c.replymode != 1) MakeArea(replyPath, replyType);
   const uint32_t id = Post("msg/find", echo, Request{});
@@ -288,7 +293,13 @@
   // New messages are appended, so the reply is the last one, in mode 1 after the request.
   const StoredMessage& reply = replies.back();
   EXPECT_EQ(reply.text, UtilReply());
-  EXPECT_EQ(reply.control, "\x01PID: KeltFind 0.98");
+  if (c.replymode == 2 && c.format == AreaFormat::kSquish && c.replyFormat == AreaFormat::kMsg) {
+    // The request's zone is known from the Squish area, and *.MSG netmail has room for zones just
+    // in its control lines, so a zone item may stand beside the PID.
+    EXPECT_NE(reply.control.find("\x01PID: KeltFind 0.98"), std::string::npos) << reply.control;
+  } else {
+    EXPECT_EQ(reply.control, "\x01PID: KeltFind 0.98");
+  }
   ExpectReplyHeader(reply.header, c);
 
   const size_t replyCount = replies.size();
@@ -298,16 +309,21 @@
   EXPECT_EQ(ReadAll(replyPath, replyType).size(), replyCount);
 }
 
-// Both formats times three modes. The lambda makes the case name the last part of the test name,
-// which GoogleTest allows to contain just letters, digits and underscores.
+// Both formats times three modes, then the modes with a second area again, with that area in the
+// other format. The lambda makes the case name the last part of the test name, which GoogleTest
+// allows to contain just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Finder, ReplyModes,
-    ::testing::Values(ModeCase{"SquishInArea", AreaFormat::kSquish, "squish", 1},
-                      ModeCase{"SquishNetmail", AreaFormat::kSquish, "squish", 2},
-                      ModeCase{"SquishReplyArea", AreaFormat::kSquish, "squish", 3},
-                      ModeCase{"MsgInArea", AreaFormat::kMsg, "msg", 1},
-                      ModeCase{"MsgNetmail", AreaFormat::kMsg, "msg", 2},
-                      ModeCase{"MsgReplyArea", AreaFormat::kMsg, "msg", 3}),
+    ::testing::Values(ModeCase{"SquishInArea", AreaFormat::kSquish, 1, AreaFormat::kSquish},
+                      ModeCase{"SquishNetmail", AreaFormat::kSquish, 2, AreaFormat::kSquish},
+                      ModeCase{"SquishReplyArea", AreaFormat::kSquish, 3, AreaFormat::kSquish},
+                      ModeCase{"MsgInArea", AreaFormat::kMsg, 1, AreaFormat::kMsg},
+                      ModeCase{"MsgNetmail", AreaFormat::kMsg, 2, AreaFormat::kMsg},
+                      ModeCase{"MsgReplyArea", AreaFormat::kMsg, 3, AreaFormat::kMsg},
+                      ModeCase{"SquishFindMsgNetmail", AreaFormat::kSquish, 2, AreaFormat::kMsg},
+                      ModeCase{"SquishFindMsgReplyArea", AreaFormat::kSquish, 3, AreaFormat::kMsg},
+                      ModeCase{"MsgFindSquishNetmail", AreaFormat::kMsg, 2, AreaFormat::kSquish},
+                      ModeCase{"MsgFindSquishReplyArea", AreaFormat::kMsg, 3, AreaFormat::kSquish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The console lines of a search over the fixture that finds nothing.
@@ -594,16 +610,66 @@
   // The reply area is never made. In contrast to a find area it is not created on demand: the run
   // prints an error in place of "Reply written", finishes the area and reports the failure in its
   // exit status.
-  WriteControl("", "basename msg/find\r\nmsgtype squish\r\nreplyarea msg/nowhere\r\nreplyatype squish\r\n");
   const AreaType echo = kSquishEcho;
-  Post("msg/find", echo, Request{});
-  RunResult r = bbs.Run();
-  EXPECT_EQ(r.status, 1);  // the reply could not be posted
-  EXPECT_EQ(StripBanner(r.out),
-            Prelude() + Cp437("■ Checking messages in msg/find\n■ Number of messages : 1 [1-1]\n■ Msg 1 [#1]\r") +
-                Cp437("\n■ Processing request from Joe User\n■ Request : util\n") + UtilSearch() +
-                Cp437("■ Internal error on MsgOpenArea in area msg/nowhere\n■ Area completed\n■ Done. CU!\n"));
-  EXPECT_FALSE(ReadAll("msg/find", echo)[0].header.attr & kAttrReceived);
+  for (AreaFormat replyFormat : {AreaFormat::kSquish, AreaFormat::kMsg}) {
+    SCOPED_TRACE(TypeWord(replyFormat));
+    // The request of the round before is still unmarked and would be found again.
+    std::filesystem::remove_all(dir / "msg");
+    dir.Mkdir("msg");
+    WriteControl("", std::string("basename msg/find\r\nmsgtype squish\r\nreplyarea msg/nowhere\r\nreplyatype ") +
+                         TypeWord(replyFormat) + "\r\n");
+    Post("msg/find", echo, Request{});
+    RunResult r = bbs.Run();
+    EXPECT_EQ(r.status, 1);  // the reply could not be posted
+    EXPECT_EQ(StripBanner(r.out),
+              Prelude() + Cp437("■ Checking messages in msg/find\n■ Number of messages : 1 [1-1]\n■ Msg 1 [#1]\r") +
+                  Cp437("\n■ Processing request from Joe User\n■ Request : util\n") + UtilSearch() +
+                  Cp437("■ Internal error on MsgOpenArea in area msg/nowhere\n■ Area completed\n■ Done. CU!\n"));
+    auto stored = ReadAll("msg/find", echo);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].header.attr & kAttrReceived);
+    EXPECT_FALSE(dir.Exists("msg/nowhere"));
+    EXPECT_FALSE(dir.Exists("msg/nowhere.sqd"));
+  }
+}
+
+// A Squish and a *.MSG find area answer into the same reply area in one run,
+// whichever format that area has.
+TEST_F(FinderScenario, FindAreasOfBothFormatsAnswerIntoOneReplyArea) {
+  for (AreaFormat replyFormat : {AreaFormat::kSquish, AreaFormat::kMsg}) {
+    SCOPED_TRACE(TypeWord(replyFormat));
+    std::filesystem::remove_all(dir / "msg");
+    dir.Mkdir("msg");
+    // Both blocks end alike; just the find area and its type differ.
+    const std::string tail = std::string("replyarea msg/replies\r\nreplyatype ") + TypeWord(replyFormat) +
+                             "\r\naddress 2:280/100\r\nend\r\n";
+    bbs.WriteControl("origin Keltora BBS\r\n"
+                     "findarea Files\r\nbasename msg/one\r\nmsgtype squish\r\n" + tail +
+                     "findarea Other\r\nbasename msg/two\r\nmsgtype msg\r\n" + tail);
+    const AreaType replyType{replyFormat, true};
+    MakeArea("msg/replies", replyType);
+    Request one, two;
+    one.from = "Squish User";
+    two.from = "Msg User";
+    Post("msg/one", kSquishEcho, one);
+    Post("msg/two", kMsgEcho, two);
+
+    RunResult r = bbs.Run();
+    EXPECT_EQ(r.status, 0);
+    for (const auto& found : {ReadAll("msg/one", kSquishEcho), ReadAll("msg/two", kMsgEcho)}) {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_TRUE(found[0].header.attr & kAttrReceived) << found[0].header.from;
+    }
+    // The count is checked beside the names, since a set would hide a second reply to one user.
+    auto replies = ReadAll("msg/replies", replyType);
+    EXPECT_EQ(replies.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& reply : replies) {
+      names.insert(reply.header.to);
+      EXPECT_EQ(reply.text, UtilReply());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Squish User", "Msg User"}));
+  }
 }
 
 TEST_F(FinderScenario, AMissingFindAreaIsCreatedInTheFormatItsBlockNames) {
